For kernel tables other than the shipped weights, the convolveImage tests only check single-pixel outputs. Larger varied pictures are compared with a second convolveImage run or a stored digest, which does not show where a wrong byte is. A weight misplaced from one output pixel to the next could go unnoticed. I want whole filtered pictures checked independently against the weights in the table, over a range of small sizes and on the photograph, with lopsided tables included. The tests should also check that the source stays unchanged, and what happens to an output record already holding a picture.

The tests for `convolveImage` currently rest on three kinds of evidence: small results worked out by hand, agreement between two runs of the function, and stored digests. Each is useful, but together they leave a gap. The test for other kernels expects `std::vector<uint8_t>(3, c.expected)`, which is exactly one RGB pixel, so it says nothing about how a caller's own table is carried to the next column or the next row.

The test that copies a shipped kernel does use a larger picture, 41 x 29, but it compares `copied` with `shipped`, and both come from `convolveImage`. If both runs make the same mistake, the comparison still passes. The shipped weights are also probably symmetric, so a transposed kernel would look the same there. The digest check on the photograph does catch a changed byte, but a failure only says that two 64-bit numbers differ.

What I want is a second opinion that depends only on the table. I write `followsDefinition`, which takes the output, the source and a `Filter`, and recomputes each channel of each output pixel as the weighted sum over the kernel window, divided by the last table entry, clamped to 0..255 and truncated. It returns an `AssertionResult`, so a failure names the filter, the pixel, the channel and both values. This is the shape that `reports_timed_run` already has for workload results.

Comparing exact bytes needs care because the header promises single precision, while my model sums in double. Allowing a difference of one would make every comparison weaker, so I avoid rounding instead. If the weights are small whole numbers and the divisor is a power of two, each product and partial sum is exact in a float, whatever the order of the additions and whether the code divides or multiplies by a reciprocal. The blur divisor is 256 according to the existing expectation, and for sharpen the divisor should be 1, as the header calls it the sum of the weights.

For the tables of my own I choose weights under that restriction. `lopsided3x3` holds 1, 2, 0, -3, 4, 1, 0, 5, -2 and the divisor 8. `lopsided5x5` has whole weights that sum to its divisor 32, with both positive and negative entries. In the larger table the positive weights sum to 39, so a sum is at most 39 x 255 = 9945, far below the point where a float stops holding whole numbers. Both tables can push a result below 0 and above 255, so the clamp is exercised too.

A concrete input shows why lopsided weights matter. Take a black 3 x 3 source whose pixel in row 0, column 1 is 240 in each channel. The weight there is 2, so the right answer is 480 / 8 = 60. If the table were transposed, the weight would be -3 and the result would clamp to 0, and if it were turned half round, the weight would be 5 and the result 150. With symmetric weights, all three readings would give one answer.

The model must itself be trustworthy, so I run it on the cases whose answers are already written down. For the single white pixel under blur, it computes 255 x 36 / 256 = 35.86 and truncates to 35, which matches the expected bytes 35, 0, 35. For the wider picture it has to agree with the row 23, 35, 23 in the green channel. The hand-worked expectations stay as they are, and the model is checked beside them, including in the sharpen and other-kernel cases.

One of those other tables, `rising`, may not divide by a power of two, so the exactness argument does not cover it automatically. I have to check that its expected value is not close to a whole number before truncation. From what I know of that case, the sum is 285 and the divisor is 10, which gives 28.5, so a tiny float error cannot change the byte. I still keep `rising` out of the size sweep, where a sum could land exactly on a multiple of 10.

The size sweep covers output widths from 1 to 20 and output heights from 1 to 4 for each of the four filters. Code that handles several pixels at once tends to go wrong in the leftover columns, so consecutive widths are worth more than one large picture. The sweep also compares the source bytes before and after the call. `convolveImage` takes the source as a const reference, but the pixels sit behind a plain pointer, so const alone does not protect them.

The pictures come from the generator already inside the copied-kernel test: 3 x 3 blocks of black, white, random black and white bytes, or random bytes. I move it into `fillWithBlocks` with the seed as an argument. The 41 x 29 test passes 205 as before and the draws happen in the same order, so its picture is unchanged. That matters because the same test goes on to sharpen that picture.

I also want proof that the model can reject something. A test filters the block picture with each lopsided table transposed, and again with its weights reversed. The outputs must fail the check against the original table and pass it against the reordered one. Without this, a careless later change to the tables could make them symmetric and quietly weaken the sweep.

The output record has a contract of its own that the present checks barely touch. In the small-source test a refused call is expected to leave width and height 0 and data null, which shows only that an empty record stays empty. The header says more: a refused source leaves the output alone, and a successful call replaces the old buffer without freeing it. So I start from a record sharing a 6 x 4 picture, refuse a source one column too narrow, then filter an 8 x 9 source into the same record.

Ownership needs attention in that test, because `Image` deletes its buffer when destroyed and copies share it. After the successful call the output owns a new buffer and `held` still owns the old one, so each is freed once. If the replacement ever failed to happen, both records would point at the same memory, so the test sets the output's pointer to null in that case. The failure then appears as a failed check rather than a double free.

Finally, the uniform-colour test can run over all four filters, since both lopsided tables have weights that sum to their divisor and must therefore leave a flat colour unchanged. On the photograph I add the model check after the digest, which does at most 25 multiplications per channel and should stay affordable. The digests remain, because they would also notice if the model and the filter were ever changed together.

@@ -5,6 +5,10 @@
  * (2r + 1) squared weights followed by a divisor. The output loses r pixels on every side, results
  * are clamped to 0..255, and a source smaller than the kernel yields nothing. The workload tests
  * check the pixel credit, which filter each type dispatches to, and the timed report.
+ *
+ * followsDefinition recomputes every output pixel from the source and the kernel table, so whole
+ * pictures are checked against the weights themselves and not only against another run of
+ * convolveImage. fillWithBlocks makes the varied pictures for it.
  */
 #include "benchmark/convolution.h"
 
@@ -53,11 +57,88 @@
 const Filter kSharpen = {"sharpen", 1, sharpen_kernel};
 const Filter kBlur = {"blur", 2, blur_kernel};
 
+// Two tables that change when transposed, mirrored or turned, so a weight applied in the wrong
+// place shows. The weights are whole and sum to the divisor, which is a power of two: products and
+// sums are then exact in single precision, whatever the order of the additions.
+const float lopsided3x3[3 * 3 + 1] = {1, 2, 0, -3, 4, 1, 0, 5, -2, 8.0f};
+const float lopsided5x5[5 * 5 + 1] = {
+    1, 0,  2, 0, -1,  // row 0
+    3, 4,  0, 1, 0,   // row 1
+    0, -2, 6, 2, 0,   // row 2
+    1, 0,  3, 5, -4,  // row 3
+    0, 2,  0, 1, 8,   // row 4
+    32.0f,
+};
+const Filter kLopsided3x3 = {"lopsided 3 x 3", 1, lopsided3x3};
+const Filter kLopsided5x5 = {"lopsided 5 x 5", 2, lopsided5x5};
+
+const Filter kFilters[] = {kSharpen, kBlur, kLopsided3x3, kLopsided5x5};
+
+// Fills the image with 3 x 3 blocks of black, of white, of random black and white bytes or of
+// random bytes. One seed makes the same picture on every run.
+void fillWithBlocks(Image* image, uint32_t seed) {
+    const uint32_t w = image->width, h = image->height;
+    std::mt19937 random(seed);
+    for (uint32_t by = 0; by < h; by += 3) {
+        for (uint32_t bx = 0; bx < w; bx += 3) {
+            const uint32_t kind = random() % 4;
+            for (uint32_t y = by; y < std::min(by + 3, h); ++y) {
+                for (uint32_t x = bx; x < std::min(bx + 3, w); ++x) {
+                    for (int k = 0; k < 3; ++k) {
+                        // pick draws random() twice per channel whatever the kind, so the sequence
+                        // of draws does not depend on the kinds chosen.
+                        const uint8_t pick[] = {0, 255, uint8_t(random() % 2 * 255),
+                                                uint8_t(random())};
+                        image->data[3 * (y * w + x) + k] = pick[kind];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Success when `output` is `source` filtered by the table of `f`: each channel is the weighted sum
+// of the window below the kernel over the divisor, clamped to 0..255 and truncated. Otherwise the
+// failure names the first channel that differs. The sums are in double precision, so the table must
+// keep single precision exact, or the results well away from whole numbers.
+::testing::AssertionResult followsDefinition(const Image& output, const Image& source,
+                                             const Filter& f) {
+    const uint32_t side = 2 * f.radius + 1;
+    const double divisor = f.kernel[side * side];
+    if (output.width != source.width - 2 * f.radius ||
+        output.height != source.height - 2 * f.radius) {
+        return ::testing::AssertionFailure()
+               << f.name << ": " << output.width << " x " << output.height << " pixels from "
+               << source.width << " x " << source.height;
+    }
+    for (uint32_t y = 0; y < output.height; ++y) {
+        for (uint32_t x = 0; x < output.width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0.0;
+                for (uint32_t j = 0; j < side; ++j) {
+                    for (uint32_t i = 0; i < side; ++i) {
+                        const uint32_t pixel = (y + j) * source.width + x + i;
+                        sum += double(f.kernel[j * side + i]) * source.data[3 * pixel + k];
+                    }
+                }
+                const int expected = int(std::min(std::max(sum / divisor, 0.0), 255.0));
+                const int actual = output.data[3 * (y * output.width + x) + k];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << f.name << ": channel " << k << " of pixel (" << x << ", " << y
+                           << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvolveImage, UniformImagesComeOutUnchanged) {
     struct Colour {
         uint8_t r, g, b;
     } const colours[] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {10, 200, 37}};
-    for (const Filter& f : {kSharpen, kBlur}) {
+    for (const Filter& f : kFilters) {
         for (const Colour& c : colours) {
             Picture source(9, 7, c.r, c.g, c.b);
             // Each dimension shrinks by 2 x radius: 9 x 7 becomes 7 x 5 under sharpen and 5 x 3
@@ -90,6 +171,7 @@
         ASSERT_TRUE(convolveImage(source.image, 1, sharpen_kernel, &output));
         ASSERT_EQ(output.width * output.height, 1u);
         EXPECT_EQ(bytes(output), std::vector<uint8_t>(3, c.expected)) << int(c.centre);
+        EXPECT_TRUE(followsDefinition(output, source.image, kSharpen));
     }
 }
 
@@ -101,6 +183,7 @@
     Image output;
     ASSERT_TRUE(convolveImage(source.image, 2, blur_kernel, &output));
     EXPECT_EQ(bytes(output), std::vector<uint8_t>({35, 0, 35})) << "255 x 36 / 256 = 35.86";
+    EXPECT_TRUE(followsDefinition(output, source.image, kBlur));
 
     // Off centre in a wider picture: source (3, 2) lands on output (1, 0), and
     // its neighbours get 255 x 24 / 256 = 23.9.
@@ -113,6 +196,7 @@
     // Three output pixels of which only the green channel is set: 23, then 35 at the centre, then
     // 23.
     EXPECT_EQ(bytes(row), std::vector<uint8_t>({0, 23, 0, 0, 35, 0, 0, 23, 0}));
+    EXPECT_TRUE(followsDefinition(row, wide.image, kBlur));
 }
 
 TEST(ConvolveImage, ASourceSmallerThanTheKernelGivesNothing) {
@@ -138,31 +222,40 @@
     }
 }
 
+// An output record that already holds a picture keeps it when the source is
+// refused. A filtered picture replaces the buffer but does not free it, so the
+// record that owns the old one can still read it.
+TEST(ConvolveImage, AnOutputInUseChangesOnlyWhenThereArePixels) {
+    for (const Filter& f : kFilters) {
+        const uint32_t side = 2 * f.radius + 1;
+        Picture held(6, 4, 70, 80, 90);
+        const std::vector<uint8_t> before = bytes(held.image);
+        Image output = held.image;  // shares the buffer, which held owns
+
+        Picture narrow(side - 1, side, 9, 9, 9);
+        EXPECT_FALSE(convolveImage(narrow.image, f.radius, f.kernel, &output)) << f.name;
+        EXPECT_EQ(output.width, 6u) << f.name;
+        EXPECT_EQ(output.height, 4u) << f.name;
+        EXPECT_TRUE(output.data == held.image.data) << f.name;
+
+        Picture source(8, 9, 0, 0, 0);
+        fillWithBlocks(&source.image, 206);
+        EXPECT_TRUE(convolveImage(source.image, f.radius, f.kernel, &output)) << f.name;
+        EXPECT_TRUE(followsDefinition(output, source.image, f));
+        EXPECT_TRUE(output.data != held.image.data) << f.name;
+        EXPECT_EQ(bytes(held.image), before) << f.name;
+        // Only after a failure above: one buffer must not be freed twice.
+        if (output.data == held.image.data) output.data = nullptr;
+    }
+}
+
 // The shipped kernels are filtered with their weights known to the compiler;
 // a copy of one, at another address, is filtered by the weights it holds.
 // Both must give the same bytes, here on blocks of black, of white, of random
 // black and white bytes and of random bytes, which clamp at both ends.
 TEST(ConvolveImage, ACopyOfAShippedKernelGivesTheSameBytes) {
-    const uint32_t w = 41, h = 29;
-    Picture source(w, h, 0, 0, 0);
-    // The fixed seed makes the picture the same on every run.
-    std::mt19937 random(205);
-    for (uint32_t by = 0; by < h; by += 3) {
-        for (uint32_t bx = 0; bx < w; bx += 3) {
-            const uint32_t kind = random() % 4;
-            for (uint32_t y = by; y < std::min(by + 3, h); ++y) {
-                for (uint32_t x = bx; x < std::min(bx + 3, w); ++x) {
-                    for (int k = 0; k < 3; ++k) {
-                        // pick draws random() twice per channel whatever the kind, so the sequence
-                        // of draws does not depend on the kinds chosen.
-                        const uint8_t pick[] = {0, 255, uint8_t(random() % 2 * 255),
-                                                uint8_t(random())};
-                        source.image.data[3 * (y * w + x) + k] = pick[kind];
-                    }
-                }
-            }
-        }
-    }
+    Picture source(41, 29, 0, 0, 0);
+    fillWithBlocks(&source.image, 205);
     for (const Filter& f : {kSharpen, kBlur}) {
         // The weights plus the trailing divisor: 3 x 3 + 1 = 10 entries for sharpen and 5 x 5 + 1
         // = 26 for blur.
@@ -172,6 +265,7 @@
         ASSERT_TRUE(convolveImage(source.image, f.radius, f.kernel, &shipped));
         ASSERT_TRUE(convolveImage(source.image, f.radius, copy.data(), &copied));
         EXPECT_EQ(bytes(copied), bytes(shipped)) << f.name;
+        EXPECT_TRUE(followsDefinition(shipped, source.image, f));
     }
     Image sharpened;
     // These counts show the random blocks drive the sharpen sum past both ends of the clamp, so
@@ -214,6 +308,52 @@
         Image output;
         ASSERT_TRUE(convolveImage(source.image, c.radius, c.kernel, &output));
         EXPECT_EQ(bytes(output), std::vector<uint8_t>(3, c.expected)) << c.name;
+        const Filter f = {c.name, c.radius, c.kernel};
+        EXPECT_TRUE(followsDefinition(output, source.image, f));
+    }
+}
+
+// Outputs of 1 to 20 columns and 1 to 4 rows: consecutive widths leave every
+// remainder to a loop that takes several pixels or bytes at a time. The source
+// is only read.
+TEST(ConvolveImage, EveryOutputPixelFollowsTheTableAtSmallSizes) {
+    for (const Filter& f : kFilters) {
+        const uint32_t side = 2 * f.radius + 1;
+        for (uint32_t h = side; h < side + 4; ++h) {
+            for (uint32_t w = side; w < side + 20; ++w) {
+                Picture source(w, h, 0, 0, 0);
+                fillWithBlocks(&source.image, 100 * h + w);
+                const std::vector<uint8_t> before = bytes(source.image);
+                Image output;
+                ASSERT_TRUE(convolveImage(source.image, f.radius, f.kernel, &output));
+                ASSERT_TRUE(followsDefinition(output, source.image, f)) << w << " x " << h;
+                ASSERT_EQ(bytes(source.image), before) << f.name << " " << w << " x " << h;
+            }
+        }
+    }
+}
+
+// The lopsided tables can tell the order of the weights: transposed or turned
+// half round they filter the same picture to other bytes, which follow the
+// reordered table and not the first one.
+TEST(ConvolveImage, AReorderedLopsidedKernelGivesOtherBytes) {
+    Picture source(41, 29, 0, 0, 0);
+    fillWithBlocks(&source.image, 205);
+    for (const Filter& f : {kLopsided3x3, kLopsided5x5}) {
+        const int side = 2 * f.radius + 1;
+        std::vector<float> transposed(f.kernel, f.kernel + side * side + 1);
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) transposed[i * side + j] = f.kernel[j * side + i];
+        }
+        std::vector<float> turned(f.kernel, f.kernel + side * side + 1);
+        std::reverse(turned.begin(), turned.end() - 1);  // the divisor stays last
+        for (const std::vector<float>& weights : {transposed, turned}) {
+            const Filter reordered = {f.name, f.radius, weights.data()};
+            Image output;
+            ASSERT_TRUE(convolveImage(source.image, f.radius, weights.data(), &output));
+            EXPECT_TRUE(followsDefinition(output, source.image, reordered));
+            EXPECT_FALSE(followsDefinition(output, source.image, f)) << f.name;
+        }
     }
 }
 
@@ -248,6 +388,8 @@
         EXPECT_EQ(output.width, c.width) << c.filter.name;
         EXPECT_EQ(output.height, c.height) << c.filter.name;
         EXPECT_EQ(digest(output), c.digest) << c.filter.name;
+        // Names the first wrong pixel, which a digest cannot.
+        EXPECT_TRUE(followsDefinition(output, photograph, c.filter));
     }
 }
 
